Some navigation tests spend most of their frames waiting for nothing. The two checks that an abandoned delayed load never happens, and the check that the logo stays still once the opening is over, run long waits in 1/60 s frames, although only the state at the end is compared. Make these waits take far fewer frames while covering the same game time. No check may get weaker. The tests should also show that such a cheaper wait still lets a live delayed load happen, exactly once, so the abandoned-load checks keep their meaning.

The cost of these tests lies largely in the number of calls to World::Frame. Advance takes a frame length that defaults to 1/60 s, so Advance(0.6) runs 36 frames and Advance(0.5) runs 30. ADelayedLoadDiesWithTheComponentThatAskedForIt waits 0.6 s twice, the second time with the Main scene open. The opening test waits another 0.5 s after its animator is off. That makes 102 frames, and no test looks at any state between the first and the last of each wait.

These three waits share one property: nothing is supposed to happen in them, and only the end state is compared. The elapsed game time matters, because a surviving load has to have had its chance. The number of frames does not. I therefore add a small fixture helper, Idle, which passes a 0.1 s frame to the existing Advance. Advance(0.6) becomes Idle(0.6), which is six frames instead of 36, and the half second after the opening becomes five frames instead of 30. The three waits drop from 102 frames to 17.

The simplest alternative is to shorten the waits, but that weakens the checks. The 0.6 s is deliberately twice the 0.3 s delay, and a shorter wait leaves less room for a stray load to appear. Raising the frame length for every wait is also wrong. Waits that stop close to a delay, or that play an animation through to its closing event, probably depend on fine frames. The 1.2 s that lets the opening finish is such a wait, so it stays on Advance with its default.

The frame length has a limit that comes from the first abandoned-load case. engine::Destroy on an object takes effect at the end of the frame, so the component still exists while the first frame of the wait runs. If that frame were 0.3 s or longer, the load could fall due before its owner is gone, and the test would fail for a reason that has nothing to do with the program. With 0.1 s the object is gone at 0.1 s of waiting, well before the delay is over. The engine also declares Time::kMaxDeltaTime as one third of a second, and a longer frame would probably lose game time, so I tie the constant to that limit with a static_assert.

A check that something does not happen is only worth having if the same wait would reveal it. With coarser frames I want that shown, not assumed, so I add a counterpart. It registers an empty scene whose builder counts its calls, requests it from the title with "counted,0.3", and waits 0.6 s through Idle. The count is 0 straight after the request and 1 after the wait, and the active scene is "counted". A second wait leaves the count at 1, so the request costs exactly one scene build.

The same test reads World::frameCount around the first wait and expects at most 7 frames. Six is the expected number, and the seventh is room for rounding in the summed frame lengths. The default frame length would need 36, so a helper that slid back to it would fail here. The test does add a game start and two idle waits of its own, about twelve frames, which still leaves the total far below the present 102.

For the opening, a bare comparison of the logo's scale sees only the final pose. With fewer frames I prefer a direct statement that the animator stands still, so I record stateTime before the wait and compare it afterwards. The engine steps an animator only while it is enabled, and the test has already checked that it is not. An animator that went on running would now show up even if its pose happened to end at scale 1.

Every existing expectation stays as it is, with the same scene names and the same elapsed time.

@@ -29,6 +29,13 @@
     world().LoadScene(scene);
     Step();
   }
+  // The frame length of Idle. It must stay below the shortest delay that a test idles through, so
+  // that an object destroyed before the wait is gone before its delayed load could fall due.
+  static constexpr double kIdleFrame = 0.1;
+  static_assert(kIdleFrame < engine::Time::kMaxDeltaTime);
+  // Lets time pass where only the state at the end counts, in a sixth of the frames that Advance
+  // takes by default. Waits that stop close to a delay or play an animation stay with Advance.
+  void Idle(double seconds) { Advance(seconds, kIdleFrame); }
   PageController* Page() { return world().FindObjectOfType<PageController>(); }
   game::CommonEventScript* Common() {
     // Any scene button carries one; the game screen's panel does too.
@@ -98,13 +105,14 @@
   Page()->GoScene("List,0.3");
   engine::Destroy(Page()->gameObject());
   // Twice the 0.3 s delay, so a load that had survived its component would have happened by now.
-  Advance(0.6);
+  // The object goes at the end of the first idle frame, 0.2 s before the load would be due.
+  Idle(0.6);
   EXPECT_EQ(Scene(), "Title");
   // The same when its scene is left before the delay is over.
   Open("Title");
   Page()->GoScene("List,0.3");
   Open("Main");
-  Advance(0.6);
+  Idle(0.6);
   EXPECT_EQ(Scene(), "Main");
 }
 
@@ -117,6 +125,25 @@
   // No step lies between the call and this check: the load is done when GoScene returns.
   EXPECT_EQ(Scene(), "List");
   EXPECT_EQ(PageController::currentPage, "List,soon");
+}
+
+TEST_F(Navigation, ADelayedLoadHappensOnceWithinAnIdleWait) {
+  // The counterpart of the abandoned loads: the same delay and the same wait, with the component
+  // left alive. The builder only counts, so the scene itself costs nothing.
+  int builds = 0;
+  world().RegisterScene("counted", [&builds] { ++builds; });
+  Open("Title");
+  Page()->GoScene("counted,0.3");
+  EXPECT_EQ(builds, 0);
+  const long firstFrame = world().frameCount;
+  Idle(0.6);
+  // Six frames of 0.1 s, and one more for rounding; frames of 1/60 s would make 36.
+  EXPECT_LE(world().frameCount - firstFrame, 7);
+  EXPECT_EQ(Scene(), "counted");
+  EXPECT_EQ(builds, 1);
+  // Nothing of the request is left to build the scene again.
+  Idle(0.6);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(Navigation, CommonEventScriptChangesScenesOnly) {
@@ -184,7 +211,10 @@
   auto* logo = world().FindByPath("Canvas/AnimationPanel/SafeArea/Logo");
   EXPECT_FLOAT_EQ(logo->rect.localScale.x, 1);
   // The animator is off by now; another half second must not move the logo away from scale 1.
-  Advance(0.5);
+  // Its state time stands still too, which shows more than the pose at the end of the wait.
+  const float stoppedAt = anim->stateTime();
+  Idle(0.5);
+  EXPECT_EQ(anim->stateTime(), stoppedAt);
   EXPECT_FLOAT_EQ(logo->rect.localScale.x, 1);
 }
 
